The PageFile tests leave parts of the class's contract unchecked. Nothing looks at SizeAtOpen, at the shared lock held while a page is open, or at what remains after Open refuses a page. Piecewise reading is compared only with short lists written by hand, so a fault that shows at another buffer size or in a mix of reads and rewinds would pass. Please extend the tests to cover these, along with reopening a page halfway through, rewinding after the file has changed on disk, and paths that leave the given folder through a linked folder or "..". Existing checks must stay.

PageFile promises more than its tests hold it to. The header says that SizeAtOpen is the size the file had when it was opened and 0 while closed, that the file holds a shared flock() on Linux while open, and that a page is read once, with later rewinds working on that copy. A regression in any of these would reach the page scanner and the text filter without a failing test, so I want each promise to have a check.

SizeAtOpen is the simplest gap. ReadAll opens a page, expects the open to succeed and returns the text, so for "a\r\nb" it yields "a\nb" and says nothing about the size. The file has 4 bytes and the text has 3, so an implementation that reported the folded length would pass today. If ReadAll compares SizeAtOpen with bytes.size(), it expects 4 here, and each test that reads through ReadAll gains the check.

The large-file test builds its random bytes and its expected text inside its own body. I need the same two things for pieces and for mixed reads, so they belong in the fixture as RandomBytes and Folded. Copying the loop into each test would leave several statements of one rule that could drift apart. The large-file test still starts with seed 7 and 300000 bytes from the same alphabet, so it checks the same page as before.

That random page probably contains a CR LF pair across some block boundary, but only by chance. I prefer to place one deliberately. For a block of 4096, the page is 4095 'x' bytes followed by "\r\nend", which puts the CR at offset 4095 and the LF at offset 4096. A reader that folded each block separately would keep that CR, while the expected text has 4095 'x' bytes and then "\nend". I use 512, 4096, 65536 and 1 MiB, which are common buffer sizes, and I assume nothing about the size the reader really uses.

For pieces I need a model that is plainly correct. PieceAt takes at most size - 1 bytes from a position and cuts after the first line feed, if there is one. PiecesOf repeats that until the text ends. Both work on text that is already folded, because a piece's limit counts bytes after folding. Expected lists written by hand remain easier to read, so I keep them and let the model handle the sizes that nobody would write out.

The page for the piece test has random stretches on both sides of a line of exactly 3000 'x' bytes. With a buffer of 3001, that line fills one piece and its line feed comes alone. With a buffer of 3002, the line and its line feed fit in one piece of 3001 bytes. A buffer of 2 is the smallest the header allows and gives one byte at a time. An off-by-one in the limit therefore shows at several sizes, and calling Rewind before each size exercises that call as well.

ReadPiece, ReadRest and Rewind all act on one position, and today's test of them follows a short fixed sequence. A random walk covers many more orders. The test keeps its own position, moves it the way each call should, and compares the bytes after every read. Once ReadRest has reached the end, the model gives an empty piece, so the walk also checks that ReadPiece keeps returning 0 and writes an empty string until the next rewind. I use ASSERT inside the loop, because one wrong position would make every later step fail too.

Empty pages need one extra remark. A size of 0 is what an empty open page reports and also what a closed one reports, so checking SizeAtOpen alone would not distinguish them. The empty-file test therefore checks IsOpen as well.

For refusals, the table of size limits compares only the result and either the text or the message. With "0123456789" and a limit of 9, it sees false and "larger than 9 bytes", and an implementation that kept the file open behind that message would pass. I add one helper, ExpectNothingOpen, which expects IsOpen to be false, SizeAtOpen to be 0 and ReadRest to throw FileError. I do not check what OpenError holds after a successful open, because the header does not say.

The test of a growing page reads "<html>before" once and stops. The recorded size should still be 12 after the append, and a rewind should give the same text again. A separate test goes further and overwrites "one\r\ntwo" in place with "ONE\r\nTWO" after the first piece has been read. Since the copy is taken by the first read, the rest must be "two" and a rewind must give "one\ntwo". Opening the page again must then give "ONE\nTWO", which also proves that the overwrite reached the disk. I overwrite at the same length on purpose, because truncating an open file raises other questions that the header does not settle.

The folder test checks the refusal message for a link to a single file. A path can also leave the site through a linked folder in the middle of it or through "..", and in both cases the path as given still starts with the site folder. The rule speaks of the real path, so both must give the same message, and I build that message once and compare it three times. Just before these cases the same object has a page open, so they also show that a refused Open drops the earlier page.

The existing lock test, as its name says, covers another holder keeping PageFile out. The opposite direction matters as well: a writer that asks for an exclusive flock() must be refused while a page is open and must get the lock afterwards. I try the exclusive lock through a second descriptor with LOCK_NB, so that a fault fails the test instead of hanging it, and I expect errno to be EWOULDBLOCK, which needs <cerrno>. A successful probe unlocks at once, so that it does not block the next Open. The probes cover the time before opening, after opening, after reading, after Close, after a refusal for size and after the destructor.

In the reopening test, "second" is never read before "third" is opened, so no position has moved when one page directly replaces another. I add a case that reads the first 4 bytes of "one\ntwo\nthree" and then opens "a\r\nb". If the old position survived, ReadRest would miss the start of the new page. It must return "a\nb", with a size of 4. The case goes on to a missing file, which must leave nothing open, and then to the first page again, which must start from its beginning with a size of 13.

Two limits are deliberate. The expected results come from what the header promises, so I leave out the size reported for /proc files, for which the header gives no clear value. I also avoid std::min in the model, since windows.h can define min as a macro and this file includes that header on Windows. The lock and link cases belong in the POSIX part, while the rest uses only the standard library and PageFile itself and should hold on both platforms.

@@ -3,8 +3,10 @@
  * spaces. The text comes out whole through ReadRest, or in NUL-terminated pieces that end after a
  * line feed or when the buffer is full. Open refuses files over a size limit, files whose real
  * path lies outside a given folder, non-regular files, and files that are locked or unreadable,
- * each with a message. Open never waits on a FIFO. The fixture gives every test its own folder
- * under the build folder, named after the test.
+ * each with a message. Open never waits on a FIFO. Pieces and mixed reads of random pages are
+ * compared with a plain model of the same rules. A page that is closed or refused leaves no size,
+ * no text and no lock behind. The fixture gives every test its own folder under the build folder,
+ * named after the test.
  */
 #include "io/PageFile.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,8 @@
   std::string ReadAll(const std::string& bytes) {
     PageFile file;
     EXPECT_TRUE(file.Open(Write(bytes))) << file.OpenError();
+    // The size is that of the file itself, before any pair is folded.
+    EXPECT_EQ(file.SizeAtOpen(), bytes.size());
     // ReadRest returns a view, so it is copied into a string before the file closes at the end of
     // this function.
     return std::string(file.ReadRest());
@@ -76,6 +82,48 @@
       out.emplace_back(buffer.data(), n);
     }
     return out;
+  }
+
+  // Bytes dense in CR, LF and NUL, so that pairs, lone CRs and NULs meet in many orders.
+  static std::string RandomBytes(std::mt19937& random, std::size_t count) {
+    const char alphabet[] = {'\r', '\n', '\0', 'a', ' ', '\r'};
+    std::string bytes(count, 'x');
+    for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+    return bytes;
+  }
+
+  // The text a page must give, by the plain rule.
+  static std::string Folded(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+      text += bytes[i] == '\0' ? ' ' : bytes[i];
+    }
+    return text;
+  }
+
+  // The piece of a folded text that starts at position: up to and including the next line feed,
+  // but at most size - 1 bytes, which leaves room for the terminator.
+  static std::string PieceAt(const std::string& text, std::size_t position, std::size_t size) {
+    std::string piece = text.substr(position, size - 1);
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string::npos) piece.resize(lineFeed + 1);
+    return piece;
+  }
+
+  static std::vector<std::string> PiecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t position = 0; position < text.size(); position += pieces.back().size()) {
+      pieces.push_back(PieceAt(text, position, size));
+    }
+    return pieces;
+  }
+
+  // A page that is closed or refused has no size and no text.
+  static void ExpectNothingOpen(PageFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.SizeAtOpen(), 0u);
+    EXPECT_THROW(file.ReadRest(), FileError);
   }
 
   fs::path dir_;
@@ -104,15 +152,16 @@
 // NUL into a space.
 TEST_F(PageFileTest, FoldingALargeFileMatchesAPlainByteLoop) {
   std::mt19937 random(7);
-  const char alphabet[] = {'\r', '\n', '\0', 'a', ' ', '\r'};
-  std::string bytes(300000, 'x');
-  for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-  std::string expected;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    expected += bytes[i] == '\0' ? ' ' : bytes[i];
-  }
-  EXPECT_EQ(ReadAll(bytes), expected);
+  const std::string bytes = RandomBytes(random, 300000);
+  EXPECT_EQ(ReadAll(bytes), Folded(bytes));
+
+  // The CR is the last byte of a block and the LF the first byte of the next, so a reader that
+  // folded each block by itself would keep the CR.
+  const std::size_t blocks[] = {512, 4096, 65536, std::size_t{1} << 20};
+  for (const std::size_t block : blocks) {
+    const std::string before(block - 1, 'x');
+    EXPECT_EQ(ReadAll(before + "\r\nend"), before + "\nend") << block;
+  }
 }
 
 // The 600 'x' bytes give a full 511-byte piece and then 89 bytes plus the line feed. The 511 'y'
@@ -137,6 +186,24 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// Between two random stretches lies a line of 3000 'x' bytes. A buffer of 3001 bytes takes the line
+// without its line feed, and one of 3002 bytes takes both. A buffer of 2 bytes, the smallest
+// allowed, gives one byte at a time.
+TEST_F(PageFileTest, PiecesOfARandomPageFollowThePlainRuleAtSeveralBufferSizes) {
+  std::mt19937 random(11);
+  std::string bytes = RandomBytes(random, 5000);
+  bytes += "\n" + std::string(3000, 'x') + "\r\n";
+  bytes += RandomBytes(random, 500);
+  const std::string text = Folded(bytes);
+  PageFile file;
+  ASSERT_TRUE(file.Open(Write(bytes))) << file.OpenError();
+  const std::size_t sizes[] = {2, 3, 4, 7, 64, 512, 3001, 3002, 20000};
+  for (const std::size_t size : sizes) {
+    file.Rewind();
+    EXPECT_EQ(Pieces(file, size), PiecesOf(text, size)) << size;
+  }
+}
+
 TEST_F(PageFileTest, ReadRestRewindAndSmallPieces) {
   PageFile file;
   ASSERT_TRUE(file.Open(Write("one\r\ntwo\nthree")));
@@ -154,9 +221,40 @@
   EXPECT_EQ(file.ReadRest(), "one\ntwo\nthree");
 }
 
+// A random walk of pieces, ReadRest and Rewind is followed by a position kept in the test. The
+// first wrong step ends the test, since all later steps would be wrong too.
+TEST_F(PageFileTest, MixedReadsAndRewindsShareOnePosition) {
+  std::mt19937 random(23);
+  const std::string bytes = RandomBytes(random, 2000);
+  const std::string text = Folded(bytes);
+  PageFile file;
+  ASSERT_TRUE(file.Open(Write(bytes))) << file.OpenError();
+  std::vector<char> buffer(64);
+  std::size_t position = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const auto choice = random() % 100;
+    if (choice == 0) {
+      file.Rewind();
+      position = 0;
+    } else if (choice == 1) {
+      ASSERT_EQ(file.ReadRest(), text.substr(position)) << step;
+      position = text.size();
+    } else {
+      const std::size_t size = 2 + random() % (buffer.size() - 1);  // 2 to 64
+      const std::string expected = PieceAt(text, position, size);
+      ASSERT_EQ(file.ReadPiece(buffer.data(), size), expected.size()) << step;
+      ASSERT_EQ(std::string(buffer.data()), expected) << step;
+      position += expected.size();
+    }
+  }
+}
+
 TEST_F(PageFileTest, EmptyFileOpensAndYieldsNothing) {
   PageFile file;
   ASSERT_TRUE(file.Open(Write("")));
+  // A closed file has size 0 as well, so IsOpen is what tells the two apart.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.SizeAtOpen(), 0u);
   char buffer[512];
   EXPECT_EQ(file.ReadPiece(buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.ReadRest(), "");
@@ -182,6 +280,11 @@
     EXPECT_EQ(opened, row.error == nullptr) << row.maxSize;
     EXPECT_EQ(opened ? std::string(file.ReadRest()) : file.OpenError(),
               opened ? row.bytes : std::string(row.error ? row.error : ""));
+    if (opened) {
+      EXPECT_EQ(file.SizeAtOpen(), row.bytes.size()) << row.maxSize;
+    } else {
+      ExpectNothingOpen(file);
+    }
   }
   EXPECT_EQ(PageFile::SizeText(PageFile::kDefaultMaxSize), "64 MiB");
 
@@ -192,6 +295,30 @@
   ASSERT_TRUE(file.Open(Write("<html>before")));
   std::ofstream(dir_ / "page.htm", std::ios::binary | std::ios::app) << std::string(100000, 'x');
   EXPECT_EQ(file.ReadRest(), "<html>before");
+  EXPECT_EQ(file.SizeAtOpen(), 12u);
+  file.Rewind();
+  EXPECT_EQ(file.ReadRest(), "<html>before");
+}
+
+// The first read takes a copy of the page, so bytes overwritten later show only after the page is
+// opened again.
+TEST_F(PageFileTest, RewindReturnsToTheTextTakenByTheFirstRead) {
+  const std::string path = Write("one\r\ntwo");
+  PageFile file;
+  ASSERT_TRUE(file.Open(path));
+  char buffer[512];
+  ASSERT_EQ(file.ReadPiece(buffer, sizeof buffer), 4u);
+  {
+    // in | out keeps the file and overwrites its 8 bytes in place.
+    std::fstream page(path, std::ios::binary | std::ios::in | std::ios::out);
+    page << "ONE\r\nTWO" << std::flush;
+    ASSERT_TRUE(page.good());
+  }
+  EXPECT_EQ(file.ReadRest(), "two");
+  file.Rewind();
+  EXPECT_EQ(file.ReadRest(), "one\ntwo");
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.ReadRest(), "ONE\nTWO");
 }
 
 // Paths are compared by whole parts: "/sites" is not below "/site", and a path equal to the folder
@@ -274,10 +401,20 @@
     EXPECT_TRUE(file.Open((dir_ / "site" / name).string(), {1024, site})) << file.OpenError();
   }
   EXPECT_FALSE(file.Open((dir_ / "site/notes.html").string(), {1024, site}));
-  EXPECT_EQ(file.OpenError(), "its real path " +
-                                  fs::canonical(dir_ / "private/notes.txt").string() +
-                                  " lies outside " + site);
+  const std::string refusal = "its real path " +
+                              fs::canonical(dir_ / "private/notes.txt").string() +
+                              " lies outside " + site;
+  EXPECT_EQ(file.OpenError(), refusal);
   EXPECT_TRUE(file.Open((dir_ / "site/notes.html").string()));  // no folder given: as given
+
+  // A linked folder and ".." lead out of the site too, though the path given starts inside it.
+  // The page opened just above must be gone after the refusal.
+  fs::create_directory_symlink("../private", dir_ / "site/linked");
+  for (const char* name : {"linked/notes.txt", "../private/notes.txt"}) {
+    EXPECT_FALSE(file.Open((dir_ / "site" / name).string(), {1024, site})) << name;
+    EXPECT_EQ(file.OpenError(), refusal) << name;
+    ExpectNothingOpen(file);
+  }
 }
 
 // A folder, a FIFO, a missing file and /dev/null are all refused. The missing file reports the
@@ -303,6 +440,39 @@
   PageFile file;
   EXPECT_FALSE(file.Open(path));
   EXPECT_EQ(file.OpenError(), "Permission denied");
+}
+
+// An open page holds a shared flock(), which keeps an exclusive one out. Close, the destructor and
+// a refused Open all let go of it.
+TEST_F(PageFileTest, SharedLockIsHeldWhileOpenAndReleasedAfterwards) {
+  const std::string path = Write("<html>");
+  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  // Tries the exclusive lock without waiting, and gives it back at once when it is granted.
+  const auto lockedOut = [other] {
+    if (::flock(other, LOCK_EX | LOCK_NB) == 0) {
+      ::flock(other, LOCK_UN);
+      return false;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  };
+  EXPECT_FALSE(lockedOut());
+  {
+    PageFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(lockedOut());
+    EXPECT_EQ(file.ReadRest(), "<html>");
+    EXPECT_TRUE(lockedOut());  // reading to the end does not release the lock
+    file.Close();
+    EXPECT_FALSE(lockedOut());
+    EXPECT_FALSE(file.Open(path, {5, {}}));  // the page has 6 bytes
+    EXPECT_FALSE(lockedOut());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(lockedOut());
+  }
+  EXPECT_FALSE(lockedOut());  // the destructor closed the page
+  ::close(other);
 }
 
 TEST_F(PageFileTest, FileLockedExclusivelyElsewhereCannotBeOpened) {
@@ -340,5 +510,23 @@
   EXPECT_EQ(file.ReadRest(), "third");
 }
 
+// Neither the position nor the size of a page read halfway carries over to the next one, and a
+// failed Open drops the page that was open before it.
+TEST_F(PageFileTest, OpenDropsAPageReadHalfway) {
+  const std::string path = Write("one\ntwo\nthree", "long.htm");
+  PageFile file;
+  ASSERT_TRUE(file.Open(path));
+  char buffer[512];
+  ASSERT_EQ(file.ReadPiece(buffer, sizeof buffer), 4u);
+  ASSERT_TRUE(file.Open(Write("a\r\nb", "short.htm")));
+  EXPECT_EQ(file.SizeAtOpen(), 4u);
+  EXPECT_EQ(file.ReadRest(), "a\nb");
+  EXPECT_FALSE(file.Open((dir_ / "missing.htm").string()));
+  ExpectNothingOpen(file);
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.SizeAtOpen(), 13u);
+  EXPECT_EQ(file.ReadRest(), "one\ntwo\nthree");
+}
+
 }  // namespace
 }  // namespace quarry
